A backup, restore or sweep interval change can return as if it had finished while the server is still working. The wait for the job's output takes any reply that is not an output line for the end, including one saying that the line did not fit. `isServiceRunning()` has the same weakness and answers false. Jobs should return normally only when the output has really ended, and long lines should get a larger reply buffer, up to a sensible limit. A reply that still cannot be used should raise `DatabaseError`, from `isServiceRunning()` too. Ordinary output must reach the callback as before.

The jobs here are synchronous by design: each one starts an action and then reads its output, and the end of that output is what tells the caller that the work is done. So the rule that decides when the output has ended also decides whether a backup counts as complete. That rule is too generous today.

In `readLines()` the loop has two exits besides an exception. One is a line item with length zero, which is the documented end of the output. The other is `p[0] != isc_info_svc_line`, which returns for every other first byte without looking at which one it is. `isc_info_end` may well mean that nothing is left, but `isc_info_truncated` means that the answer did not fit into the buffer, and an unknown byte means that the reply was not understood. All three give the same silent success.

Take a line that the server will not fit into the 16384-byte buffer, so that the reply starts with `isc_info_truncated`. At present `status.check()` passes, because the query itself did not fail, the first-byte test returns, and `backup()` hands control back while the server may still be writing the file. The caller has no sign that anything is wrong. With the new code the same reply doubles the buffer to 32768 bytes and the question is asked again.

`isServiceRunning()` makes the same assumption in 64 bytes: whatever starts with another item counts as not running. Callers use it as the condition of a waiting loop after a job, so a wrong false ends that wait too early. Since it is the same question put to the same service, I want both places to judge replies by one rule and not by two copies that can drift apart.

The common piece is a function in `Impl`, `ask()`, which sends one item and classifies the first byte of the reply. The requested item gives true, `isc_info_end` gives false, `isc_info_truncated` leads to a larger buffer and another query, and anything else throws. The caller passes the buffer in, so the line loop can reuse one allocation for the whole job and the running check can still start with 64 bytes. It also means that a callback which itself calls `isServiceRunning()` does not overwrite the reply of the loop around it.

A smaller fix would be to test for `isc_info_truncated` inside the loop and leave the other bytes alone. That would cover the long line but keep the real fault, namely that a reply nobody understands is reported as success. Simply starting with a much larger buffer has the same drawback, and it makes every query pay for a case that is probably rare.

The growth needs a limit, otherwise a service that keeps answering `isc_info_truncated` would keep the loop going until memory runs out. I stop at 64 KiB. The length field of a line has two bytes, so it can describe at most 65535 bytes of text, and a buffer beyond 64 KiB would gain almost nothing. From 16384 bytes that allows two doublings, and from 64 bytes it allows ten. If the reply is still truncated at the limit, the call throws.

Larger buffers raise a question about the length itself. The present code reads it with `detail::infoInteger(p + 1, 2)`, which returns an `int`, and a helper of that kind may well extend the sign of the last byte. A length of 40000 is stored as the bytes 64 and 156, and read as a signed 16-bit value it would be -25536. I therefore put the two bytes together as an unsigned number in the loop, which gives 40000 whatever the helper does. The four-byte running flag stays with `infoInteger`, because it is only compared with zero.

For the error type I choose `DatabaseError` over `UsageError`. The latter is for misuse by the caller, and here the caller has done nothing wrong. The server has reported no failure either, so there is no SQLCODE and no error code to pass on. Both are zero, and the message names the requested and the received item as numbers. Code that already handles a failed backup through `DatabaseError` then handles this case as well.

Because the line buffer is reused, I clear its first byte before every query. If a query succeeded without writing anything, the previous line's item byte would still stand there and the old line would be delivered a second time. With the byte cleared, such a reply starts with zero, matches none of the accepted items and raises the error.

I also join starting and reading into one function, `run()`. Today each of the three jobs calls `start()` and then `readLines()`, and the second call is what makes the job wait. With a single entry point, a job cannot be started without its output being read to the end. The start blocks keep their items and their order, so the server receives the same requests as before.

Ordinary output does not change. A reply of `isc_info_svc_line`, the length bytes 5 and 0 and the text "hello" gives the callback "hello" under both versions, and a zero length still ends the job. An empty callback still means that the lines are read and dropped. A first byte of `isc_info_end` keeps its present meaning too: the job's output is over, and for `isServiceRunning()` the answer is false. What a caller can notice is a longer wait where the job used to return early, and a `DatabaseError` where there was a silent return or a false.

One point still has to be checked against the server, which is whether it keeps a line that it has answered with `isc_info_truncated`. It probably does, in which case the second query delivers that line in full. If it does not, the callback misses one line, but the job still waits for its real end, which matters more than the text of a progress message.

The existing backup, restore and sweep interval calls against a real server should go through as they do now, and they cover the normal path. The new branches need a service that answers on demand: truncated once and then a 20000-byte line, truncated up to the limit, an unknown item, and an immediate `isc_info_end`. A test should pin down that the long line arrives whole, that the second and third cases throw, and that the last one returns normally. The same truncated and unknown replies should be put to `isServiceRunning()`, where false must no longer be the answer to them.

@@ -1,9 +1,11 @@
 /*
  * Runs server-side maintenance jobs, such as backup and restore, through the Firebird services
  * API. The setters store the login data, attach() turns it into a service handle, and each job
- * then builds a start block, starts the action and reads its output until the end, so the call
- * blocks meanwhile. The handle lives in Impl and is null while detached; jobs and status queries
- * go through require(), which throws UsageError in that state.
+ * then builds a start block and hands it to run(), which starts the action and reads its output
+ * until the end, so the call blocks meanwhile. Every query goes through ask(), which throws
+ * DatabaseError for a reply it cannot use, so that such a reply never passes for the end of a job.
+ * The handle lives in Impl and is null while detached; jobs and status queries go through
+ * require(), which throws UsageError in that state.
  */
 #include "fbservice.h"
 
@@ -15,6 +17,25 @@
 
 using detail::ParameterBlock;
 using detail::Status;
+
+namespace {
+
+// The buffer for one line of output starts with the first size and grows up to the second one when
+// a line does not fit. A line's length has two bytes, so more would gain almost nothing.
+constexpr int lineReplySize = 16 * 1024;
+constexpr int maxReplySize = 64 * 1024;
+
+// The error for a reply that does not answer the query. The server reports no failure of its own
+// then, so there is neither an SQLCODE nor an error code to pass on.
+DatabaseError unusableReply(unsigned char requested, unsigned char received)
+{
+    return DatabaseError(0, 0,
+                         QStringLiteral("The service manager sent an unusable reply (requested item %1, received item %2)")
+                             .arg(static_cast<int>(requested))
+                             .arg(static_cast<int>(received)));
+}
+
+} // namespace
 
 struct ServiceManager::Impl
 {
@@ -30,36 +51,50 @@
         return service;
     }
 
-    void start(ParameterBlock &spb)
+    // Asks the service for one item. Returns true when the reply in buffer starts with that item
+    // and false when the reply ends without it. A truncated reply is asked for again with a larger
+    // buffer, which the caller keeps; any other reply throws DatabaseError.
+    bool ask(unsigned char item, QByteArray &buffer)
+    {
+        for (;;) {
+            // The buffer may still hold the previous reply, which must not pass for this one.
+            buffer[0] = '\0';
+            Status status;
+            require()->query(&status, 0, nullptr, sizeof item, &item, static_cast<unsigned>(buffer.size()),
+                             reinterpret_cast<unsigned char *>(buffer.data()));
+            status.check();
+            const auto received = static_cast<unsigned char>(buffer.at(0));
+            if (received == item)
+                return true;
+            if (received == isc_info_end)
+                return false;
+            if (received != isc_info_truncated || buffer.size() >= maxReplySize)
+                throw unusableReply(item, received);
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // Starts the action and reads its output line by line until it ends.
+    void run(ParameterBlock &spb, const ServiceManager::Progress &progress)
     {
         Status status;
         require()->start(&status, spb.length(), spb.buffer());
         status.check();
-    }
-
-    // Reads the service's output line by line until it ends.
-    void readLines(const ServiceManager::Progress &progress)
-    {
+
         // Each query asks for one line. The reply is the item byte, a two-byte length and the
         // text, so a length of 5 puts the text in bytes 3 to 7.
-        const unsigned char items[] = {isc_info_svc_line};
-        QByteArray buffer(16 * 1024, '\0');
-        for (;;) {
-            Status status;
-            require()->query(&status, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
-                             reinterpret_cast<unsigned char *>(buffer.data()));
-            status.check();
+        QByteArray buffer(lineReplySize, '\0');
+        while (ask(isc_info_svc_line, buffer)) {
             const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
-            if (p[0] != isc_info_svc_line)
-                return;
-            // A zero length marks the end of the output and ends the loop.
-            const int length = detail::infoInteger(p + 1, 2);
+            // The length is unsigned: a grown buffer can hold lines beyond 32767 bytes.
+            const int length = p[1] | (p[2] << 8);
+            // A zero length marks the end of the output.
             if (length == 0)
                 return;
             // Without a callback the lines are still read, so the caller waits for the end of the
             // output either way.
             if (progress)
-                progress(QString::fromUtf8(reinterpret_cast<const char *>(p + 3), length));
+                progress(QString::fromUtf8(buffer.constData() + 3, length));
         }
     }
 };
@@ -139,8 +174,7 @@
     spb.string(isc_spb_bkp_file, backupFile);
     spb.integer(isc_spb_options, isc_spb_bkp_non_transportable | isc_spb_bkp_ignore_limbo | isc_spb_bkp_no_garbage_collect);
     spb.tag(isc_spb_verbose);
-    d->start(spb);
-    d->readLines(progress);
+    d->run(spb, progress);
 }
 
 void ServiceManager::restore(const QString &backupFile, const QString &database, int pageSize, const Progress &progress)
@@ -154,8 +188,7 @@
         spb.integer(isc_spb_res_page_size, pageSize);
     spb.integer(isc_spb_options, isc_spb_res_replace | isc_spb_res_create | isc_spb_res_use_all_space);
     spb.tag(isc_spb_verbose);
-    d->start(spb);
-    d->readLines(progress);
+    d->run(spb, progress);
 }
 
 void ServiceManager::setSweepInterval(const QString &database, int interval)
@@ -164,21 +197,16 @@
     spb.tag(isc_action_svc_properties);
     spb.string(isc_spb_dbname, database);
     spb.integer(isc_spb_prp_sweep_interval, interval);
-    d->start(spb);
-    d->readLines({});
+    d->run(spb, {});
 }
 
 bool ServiceManager::isServiceRunning()
 {
-    const unsigned char items[] = {isc_info_svc_running};
-    unsigned char buffer[64] = {};
-    Status status;
-    d->require()->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    status.check();
-    // A reply that starts with another item counts as not running.
-    if (buffer[0] != isc_info_svc_running)
+    QByteArray buffer(64, '\0');
+    // A reply that ends without the item counts as not running.
+    if (!d->ask(isc_info_svc_running, buffer))
         return false;
-    return detail::infoInteger(buffer + 1, 4) != 0;
+    return detail::infoInteger(reinterpret_cast<const unsigned char *>(buffer.constData()) + 1, 4) != 0;
 }
 
 } // namespace fb
